The stress test claims the script thread gets through while the dispatcher sends, but it accepts a clock tick from before the sending began or after it ended. It must fail when no tick arrives during the sending, while still tolerating a slow machine.

The dispatcher thread sends until end, and the test then joins it. Only after the join does it call equipment.waitForClocks(1). That helper compares the total number of ticks recorded since the equipment was created and waits up to ten seconds for it. The comment above the assertion promises more: that the script thread gets through while the dispatcher sends. Nothing ties the counted tick to that period, so the starvation this test exists to detect can go unnoticed.

Suppose the equipment has recorded 3 ticks when the dispatcher begins, and the script thread is then blocked for as long as sends continue. At present waitForClocks(1) sees 3 and passes at once. If the count is 0 and the first tick comes only once the dispatcher has been joined, the assertion passes as well. What matters is the increase in equipment.clocks() during the loop. In both cases that increase is 0, and the test should fail.

Simply comparing the count before and after the fixed duration would be too strict, because a heavily loaded machine may schedule the script thread late without any lock being at fault. So I let the dispatcher keep sending past end while no tick has arrived, for at most ten more seconds, the same allowance waitForClocks gives today. If the first tick comes half a second after end, the dispatcher is still sending, clocksWhileSending becomes 1 and the test passes for the right reason. If none comes, the loop still ends and the assertion fails with a clear message, rather than the dispatcher being reported as deadlocked.

The count is refreshed each time the loop condition is evaluated, so a tick that arrives after the last evaluation is not included. A plain int is enough for it, since the main thread reads it only after dispatcher.join(). The time limit that leads to failStuck has to leave room for the ten extra seconds, which still has to be checked. On a machine where ticks arrive normally, the loop ends at end as before.

@@ -69,11 +69,20 @@
     std::condition_variable doneChanged;
     bool dispatcherDone = false;
     std::atomic<int> sends{0};
+    int clocksWhileSending = 0;  // written by the dispatcher, read once it is joined
     const auto duration = stressDuration();
     std::thread dispatcher([&] {
         unsigned char bytes[] = {0xA5, 0x5A};
+        const int clocksBefore = equipment.clocks();
         const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
+        // A loaded machine may run the script thread late: without a tick so
+        // far, the sending goes on for up to 10 s more.
+        const auto keepSending = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            clocksWhileSending = equipment.clocks() - clocksBefore;
+            return now < end || (clocksWhileSending == 0 && now < end + 10s);
+        };
+        while (keepSending()) {
             {
                 std::lock_guard<std::mutex> handler(equipment.handlerLock);
                 driver->Send(9, bytes, sizeof bytes, -1);
@@ -93,8 +102,9 @@
     }
     dispatcher.join();
     // The script thread ticks on its own time; however loaded the machine,
-    // it must get through while the dispatcher sends.
-    ASSERT_TRUE(equipment.waitForClocks(1)) << "the script thread never ran";
+    // it must get through while the dispatcher sends. Ticks from before or
+    // after the sending do not count.
+    ASSERT_GT(clocksWhileSending, 0) << "the script thread never ticked while the dispatcher sent";
 
     // Stop joins the script thread; it must get through as well.
     std::atomic<bool> stopped{false};
